The zoom of the preview window can only be changed from the toolbar and its zoom menu. Turning the wheel with Ctrl held over the page scrolls exactly as it does without Ctrl, and Ctrl with plus, minus or 0 does nothing, although readers expect these to zoom. Please let Ctrl+wheel over the page and Ctrl+plus/minus move the zoom to the next larger or smaller value of the zoom menu, and let Ctrl+0 return to 100%. The zoom keys should also work while the thumbnails have focus. Over the thumbnails and search results, the wheel should keep scrolling those lists.

The wheel branch of eventFilter looks only at the vertical delta. Once the pointer is known to be outside the thumbnails and the search results, a positive delta calls scrollUp and a negative one calls scrollDown, and the modifiers are not read. Ctrl+wheel is therefore the same as the plain wheel. In handleKey, whatever previewKeyAction maps to None is returned as unhandled. Its key table covers the page keys, Home, End, Up, Down and Escape, so Ctrl with plus, minus or 0 falls through without any effect on the zoom.

The window already has a list of sensible zoom values: ZoomItems, from 50 to 200 in steps of 10, which feeds the zoom menu. I step through that list instead of adding or multiplying by some factor. Every step then lands on a value that the menu also offers, and keys, wheel and menu agree. A multiplying step would produce odd figures such as 121, for which the menu has no item.

The current zoom need not be in the list, because zoom to fit can give any figure. I therefore search by value and not by index. For enlarging, std::upper_bound finds the first item greater than the current zoom. For reducing, std::lower_bound finds the first item that is not less than it, and the item before that one is the answer. Both need ascending order, which ZoomItems has today, and the comment on the array now says that this order matters.

Take a current zoom of 73. Under the present lines, Ctrl+wheel away from the user only scrolls up and the zoom stays at 73. With the new lines the zoom goes to 80, and a turn the other way from 73 gives 70. From an exact item such as 120, the same two turns give 130 and 110, because upper_bound skips the equal item and the step down takes the item before the equal one.

The ends need some care. At 200 there is no larger item, so the helper returns the zoom it was given. The same happens at 237 when enlarging and at 43 when reducing, while 237 reduces to 200 and 43 enlarges to 50. When the value comes back unchanged, I do not call ZoomMenuItemClick at all. That function sets an explicit zoom and unchecks the toolbar's zoom buttons, so calling it with 237 would silently take the window out of fit mode although nothing visible was asked for.

For a real step, ZoomMenuItemClick is the right function to call. It sets the zoom, clears the three buttons except for Zoom100 at 100, and refreshes the status bar. Its comment speaks only of a zoom from the menu, so I widen it to cover keys and wheel. Ctrl+0 goes through Zoom100Click, which is what the 100% button does. Since the stepping needs only public members of the window, it can be a function local to this file, and the class declaration stays as it is.

For the keys, I accept Ctrl together with Shift or the keypad modifier and ignore other combinations. Shift has to be allowed because many keyboards need it to type a plus. For the same reason I take Key_Equal as well, which is the unshifted plus key on those keyboards. I considered QKeyEvent::matches with QKeySequence::ZoomIn, but it compares Shift strictly, so Ctrl+Shift+plus would probably be missed. The check stands before the test of thumbnailsHaveFocus, because the grid needs the arrow and page keys for itself but has no use for these.

For the wheel, the Ctrl check comes after the test for the two lists and after the test for a zero delta. Ctrl+wheel over the thumbnails or the search results is thus still left to them, and a purely horizontal movement is still passed on. I also accept the event explicitly. Qt offers a real wheel event to the parent widgets in turn until one of them accepts it, and this filter sees each of those deliveries, so without the accept one notch could step the zoom several times. The plain scrolling path does not accept the event, and I leave it alone because its behaviour is not part of this request.

One limit remains: each wheel event with a vertical delta counts as one step, whatever its size, just as the size makes no difference to plain scrolling today. A touchpad that sends many small deltas will zoom quickly. Adding up the deltas would need state in the window, and I do not think that is worth it here.

Tests already read the zoom from panelText(2), for example as 150%, which makes this easy to pin down. They should send Ctrl+wheel from a listed value and from one between two items, then try both ends of the list. In fit mode above 200, an enlarging step should leave ZoomFit checked. Ctrl+plus should work with the focus in ThumbGrid, Ctrl+0 should give 100% with Zoom100 checked, and a plain wheel turn must leave the zoom unchanged.

@@ -51,6 +51,8 @@
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace report {
@@ -60,9 +62,34 @@
 // bindPrinter appends the printer's title to this prefix.
 const QString CaptionPrefix = QStringLiteral("Report Preview : ");
 // Each value becomes a menu action named N plus the value; updateStatusBar compares these names
-// with the current zoom to tick the matching item.
+// with the current zoom to tick the matching item. The values must ascend: nextZoomItem searches
+// them by value.
 constexpr int ZoomItems[] = {50,  60,  70,  80,  90,  100, 110, 120,
                              130, 140, 150, 160, 170, 180, 190, 200};
+
+// The closest menu zoom above or below the given one, which need not be a menu zoom itself: 73
+// gives 80 or 70. With no item left in that direction, the given zoom comes back.
+int nextZoomItem(int zoom, bool larger)
+{
+    const int *first = std::begin(ZoomItems);
+    const int *last = std::end(ZoomItems);
+    if (larger) {
+        const int *above = std::upper_bound(first, last, zoom);
+        return above != last ? *above : zoom;
+    }
+    const int *notBelow = std::lower_bound(first, last, zoom);
+    return notBelow != first ? *std::prev(notBelow) : zoom;
+}
+
+// One zoom step from the keys or the wheel. At the end of the menu's range nothing is set, so a
+// fit or width mode stays in force.
+void stepZoom(TPWStandardPreview &window, bool larger)
+{
+    const int current = window.PWPreview->Zoom();
+    const int next = nextZoomItem(current, larger);
+    if (next != current)
+        window.ZoomMenuItemClick(next);
+}
 
 // Draws page k + 1 in row k of the thumbnail grid, with its number at the cell's corner.
 class ThumbDelegate : public QStyledItemDelegate
@@ -676,7 +703,7 @@
 void TPWStandardPreview::ZoomMenuItemClick(int zoom)
 {
     PWPreview->setZoom(zoom);
-    // A zoom from the menu is none of the three buttons'.
+    // A zoom from the menu, the keys or the wheel is none of the three buttons', except for 100.
     m_zoomGroup->setExclusive(false);
     for (QAbstractButton *b : m_zoomGroup->buttons())
         b->setChecked(zoom == 100 && b == Zoom100);
@@ -1056,12 +1083,31 @@
 
 bool TPWStandardPreview::handleKey(QKeyEvent *event)
 {
-    // The close key works even while the thumbnails have focus. Other known keys are consumed, and
-    // unknown ones are passed on.
+    // The close key and the zoom keys work even while the thumbnails have focus. Other known keys
+    // are consumed, and unknown ones are passed on.
     const PreviewAction action = previewKeyAction(event->key(), event->modifiers());
     if (action == PreviewAction::Close) {
         close();
         return true;
+    }
+    // Shift is allowed beside Ctrl because many keyboards need it to type a plus.
+    const Qt::KeyboardModifiers held =
+        event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (held == Qt::ControlModifier) {
+        switch (event->key()) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // the plus key without Shift on those keyboards
+            engineQuiet([&] { stepZoom(*this, true); });
+            return true;
+        case Qt::Key_Minus:
+            engineQuiet([&] { stepZoom(*this, false); });
+            return true;
+        case Qt::Key_0:
+            engineQuiet([&] { Zoom100Click(); });
+            return true;
+        default:
+            break;
+        }
     }
     if (action == PreviewAction::None || thumbnailsHaveFocus())
         return false;
@@ -1100,7 +1146,7 @@
         return handleKey(static_cast<QKeyEvent *>(event));
     if (event->type() == QEvent::Wheel && ownsWidget(watched)) {
         auto *w = static_cast<QWidget *>(watched);
-        // The wheel over the thumbnails or the search results scrolls them.
+        // The wheel over the thumbnails or the search results scrolls them, with or without Ctrl.
         if (w == ThumbGrid || ThumbGrid->isAncestorOf(w) || w == SearchResultBox ||
             SearchResultBox->isAncestorOf(w))
             return false;
@@ -1108,6 +1154,12 @@
         // A purely horizontal wheel movement has no vertical delta and is passed on.
         if (delta == 0)
             return false;
+        if (static_cast<QWheelEvent *>(event)->modifiers() & Qt::ControlModifier) {
+            engineQuiet([&] { stepZoom(*this, delta > 0); });
+            // An accepted event is not offered to the parent widgets, where it would step again.
+            event->accept();
+            return true;
+        }
         engineQuiet([&] { delta > 0 ? scrollUp() : scrollDown(); });
         return true;
     }
